The restore run ignores a backup file that cannot be read or written over the database's file, then queries as if the restore had happened. A missing backup directory kills the program. Either should end the run with a printed error and status 1. Subdirectories of the backup should be passed over, and empty files still count as copied.

copyOnto opens an ifstream and an ofstream for each directory entry and inserts one stream buffer into the other, but it never looks at the state of either stream. If a backup file cannot be opened, the ofstream has still truncated the database's file, and the loop goes on. main then calls query with the kept reference, and its output describes a half-restored database as though it were the restored one. For a program whose purpose is to show what happens after a restore, that result is misleading.

The other failure is a backup directory that does not exist. There, directory_iterator throws std::filesystem::filesystem_error, which the d_Error handler in main does not catch, so the program terminates. Since the standard library already reports that case with this type, I throw the same type for an incomplete copy. One extra handler in main then covers both, prints the text with both paths where they are known, and returns 1 as the d_Error handler does. Returning a bool from copyOnto would leave the missing directory unhandled.

The check needs care with empty files. Inserting a stream buffer that yields no characters sets failbit on the output, so a plain test of onto would reject a valid zero-byte file. I peek first and insert only when there is a byte to copy. The ofstream has truncated the target by then, so the result is still an empty file. I also close onto before testing it, because a full disk may show up only when the buffer is flushed. A subdirectory has no bytes to copy as a file, so entries that are not regular files are skipped rather than reported as failures.

With a backup path such as "missing", the present lines end in an uncaught exception, whereas the new ones print a line starting with "copy: " and return 1. With an unreadable file in the backup, the present lines go on to the second query, and the new ones stop before it. A test should pin down both of these, plus a backup holding a zero-byte file, which must still reach the second query. The error code for an incomplete copy is always io_error, since the streams do not say portably why they failed.

@@ -33,14 +33,24 @@
 }
 
 // Every file of the backup written over the database's file of the same name: the same files,
-// with the backup's bytes.
+// with the backup's bytes. Throws filesystem_error when the backup cannot be listed or a file of
+// it is not copied whole: the queries after it would tell nothing of a restored database.
 void copyOnto(const std::string &backup, const std::string &database)
 {
     std::filesystem::path directory = std::filesystem::path(database).parent_path();
     for (const auto &entry : std::filesystem::directory_iterator(backup)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::filesystem::path target = directory / entry.path().filename();
         std::ifstream from(entry.path(), std::ios::binary);
-        std::ofstream onto(directory / entry.path().filename(), std::ios::binary | std::ios::trunc);
-        onto << from.rdbuf();
+        std::ofstream onto(target, std::ios::binary | std::ios::trunc);
+        // Inserting no bytes would mark the output as failed: an empty file is copied by now.
+        if (from.peek() != std::ifstream::traits_type::eof())
+            onto << from.rdbuf();
+        onto.close();
+        if (!from.is_open() || from.bad() || !onto)
+            throw std::filesystem::filesystem_error("file not copied whole", entry.path(), target,
+                                                    std::make_error_code(std::errc::io_error));
     }
 }
 
@@ -102,6 +112,9 @@
         d_Ref<Customer> kept = keep(database);
         copyOnto(argv[3], argv[2]);
         query(database, &kept);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::cout << "copy: " << error.what() << "\n";
+        return 1;
     } catch (const d_Error &error) {
         std::cout << "d_Error " << error.get_kind() << " " << error.what() << "\n";
         return 1;
